When a block partition comparison fails, the test output only says that a true value was expected. The failure should say where the outputs or frames first differ and with which values, or how their lengths differ, so that a broken partition can be diagnosed directly.

`sameBits` and `sameFrames` both return a plain `bool`. `sameBits` folds a size check and one `memcmp` over the whole vector into a single answer, and `sameFrames` returns false at the first mismatch although it has the index `i` and both frames at hand. When an `EXPECT_TRUE` around either fails, GoogleTest can report little more than that the value was false. For a property like "bit for bit the same", the position of the first difference is probably the best clue: an early sample points to a different cause than one deep in the stream.

I let both helpers return `testing::AssertionResult`, which the file's GoogleTest dependency already provides. It works in `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers can stay as they are. Replacing the helpers with `EXPECT_EQ` per sample would flood the log after one early divergence, and it would treat 0.0f and -0.0f as equal, which `memcmp` does not.

`sameBits` therefore compares sample by sample, still through `memcmp`, and stops at the first mismatch. Suppose sample 1500 is 0.1f in `a` and the next larger float in `b`. Today the result is just false. With the new lines, the message reads "sample 1500: 0.10000000149011612 / 0.10000000894069672", because GoogleTest streams floating-point values with 17 significant digits. Two vectors of 10 and 12 samples give "10 / 12 samples".

In `sameFrames` the comparison itself stays untouched, so a NaN field still counts as a difference. The message lists every compared field of both frames, because any of them may be the one that differs. A short comment fixes the order of the two values, `a` before `b`. What passes and what fails is the same as before, so no new test case is needed; the existing checks exercise both helpers.

@@ -95,24 +95,35 @@
     return r;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
-}
-
-bool sameFrames (const std::vector<tonvel::Frame>& a, const std::vector<tonvel::Frame>& b)
+// Both comparisons name the first difference when they fail, a's value before b's.
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " / " << b.size() << " samples";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " / " << b[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameFrames (const std::vector<tonvel::Frame>& a, const std::vector<tonvel::Frame>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " / " << b.size() << " frames";
     for (std::size_t i = 0; i < a.size(); ++i)
     {
         const auto& x = a[i];
         const auto& y = b[i];
         if (x.serial != y.serial || x.note != y.note || x.valid != y.valid || x.peak != y.peak || x.freq != y.freq
             || x.before != y.before || x.after != y.after || x.gain != y.gain || x.target != y.target)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                << "frame " << i << ": serial " << x.serial << " / " << y.serial << ", note " << x.note << " / " << y.note
+                << ", valid " << x.valid << " / " << y.valid << ", peak " << x.peak << " / " << y.peak
+                << ", freq " << x.freq << " / " << y.freq << ", before " << x.before << " / " << y.before
+                << ", after " << x.after << " / " << y.after << ", gain " << x.gain << " / " << y.gain
+                << ", target " << x.target << " / " << y.target;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (BlockPartition, OutputAndFramesAreTheSameForEveryPartition)
